When a copy of the keyboard registry is not what these tests expect, the failure is hard to use. The event comparisons hand GoogleTest two joined logs of more than 10000 lines each to compare line by line. The octet comparisons say at most that something differs, not where.

Make a failed comparison of events or octets name the first place that differs and show a short stretch of both sides around it, also where one side simply ends early. The comparisons must stay as strict as they are. Cover these failure reports with tests of their own.

These tests compare a large real document with its copies, and they do it in two ways. The event comparisons join both logs into one text each and use `EXPECT_EQ`. The octet comparisons use `EXPECT_TRUE` on a plain `==`, sometimes with a fixed sentence behind it. Both decide correctly whether a copy is right. What they lack is a useful answer when it is wrong.

For events, the joined texts go to `EXPECT_EQ`, and GoogleTest then works out a line-by-line difference. That suits the short logs of other tests, and the comment on `join` recommends it for that reason. Here the comment in `SetUp` asks for more than 10000 events, so both texts are very long. As far as I know, GoogleTest's algorithm fills a table with one cell for each pair of lines. With 10000 lines on each side that is 100 million cells, and each cell probably holds several octets. One wrong event could therefore cost a great deal of memory and time before anything is printed, and both complete texts are probably printed as well.

For octets, the problem is the opposite one. `EXPECT_TRUE(copy("copy.xml") == first)` was probably written that way to avoid printing the document twice, but the report is then only false instead of true plus "the copy of the copy differs". The check for `--no-declaration` has not even such a sentence. Whoever sees the failure has to repeat the conversion by hand and compare the files to learn anything.

What one needs in both cases is the first place that differs and a little context. Later differences are often consequences of the first, for instance when one event is missing and all later ones are shifted. So I want two functions that return `testing::AssertionResult`, `haveSameEvents` and `haveSameOctets`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one-line assertions and the existing sentences can still be streamed behind them.

I considered keeping `EXPECT_EQ` and only cutting the logs down to a window before joining them. That would put the search for the window into every test, and a window that was chosen wrongly could hide a difference. With an `AssertionResult`, the decision is a plain `actual == expected` on the complete values, and only the report is shortened. The strictness does not depend on the code that formats the message.

Comparing the vectors of lines instead of the joined texts loses nothing. Equal vectors give equal joined texts. In the other direction, a line of the log shows a line feed as an escape, so each line feed in the joined text ends a line, and equal texts come from equal lines. Skipping the join also saves building two large strings for every comparison that passes.

Finding the place is the same task for a string and for a vector of strings, so `firstDifference` is a small template over `std::mismatch` with both end iterators. The form with four iterators matters, because the two sides may have different lengths. Where one side is a prefix of the other, the result is the length of the shorter side, which is a valid position for an excerpt but not a valid index into that side.

That prefix case needs care in the event excerpt. `excerpt` limits its loop by `lines.size()`, so it never reads past the end. If the place equals the size, no line could be marked, and the reader would have to guess why. So it then appends a marked line, `> (no more lines)`. The start of the window is computed as `place - std::min(place, kLinesAround)`, which cannot wrap below zero when the difference lies in the first three lines.

For octets, the excerpt starts up to 40 octets before the difference and has at most 80 octets. `substr` accepts a start equal to the size, and the start is never beyond the place, which is never beyond either size. The excerpt goes through `EventLog::show`, so line feeds and other control characters appear as escapes and the two excerpts stay on one line each. The window may begin or end within a multi-octet character. That is acceptable in a diagnostic, since the offset in the message is exact.

A small example for octets is `<a>`, a line feed and `</a>` against the same text with `</b>`. Under a plain `==` in `EXPECT_TRUE`, the report is only that the value is false. With `haveSameOctets`, the message says `octet 6 differs, of 8 octets where 8 are expected`, followed by `<a>\n</a>` and `<a>\n</b>` with the line feed shown as an escape. The offset counts from 0, as octet offsets do in the library's `OctetLocator`, while the line number of an event counts from 1.

An example for events is the registry with `<!--more-->` appended. Its log has one more line than `events_`, namely the comment just before the end of the document. With joined texts in `EXPECT_EQ`, GoogleTest would have to align two logs of more than 10000 lines to find that single insertion. With `haveSameEvents`, the number in the message is `events_.size()`, because the first difference is at the last line of the original. The excerpt then marks the comment on one side and the final event on the other.

The indented copy needs one remark. Its comparison runs on the output of `elementsOf`, so the line number there counts only the lines of elements and namespaces. The message therefore speaks of lines and not of events in the document. The excerpt shows the element lines around the place, which is enough to find it in the registry.

The reports deserve tests of their own, because the other tests never reach them while the program is right. A mistake in the window arithmetic would otherwise show up only on the day it is needed. The event test should pin down the line number, the marked line on each side, and the side that ends early. I take the expected lines from the logs themselves, so that the test does not repeat how `EventLog` spells a comment. The octet test can use short literals, where the offset is easy to count, and should also cover a text that is a prefix of the other.

The comment at the head of the file says that most tests compare the joined event lines, and that becomes false, so it has to change too. It should also say why the report is kept short, since the next person might otherwise go back to the usual `join` form.

@@ -2,8 +2,9 @@
  * Converts the installed keyboard registry in several ways and compares the events that the
  * library's XML10 reader reports for the original and for the copies. SetUp reads the file into
  * document_ and logs its events into events_ once per test; copy runs the tool into copy.xml and
- * returns its octets. Most tests compare the joined event lines; where indenting adds text, only
- * the lines of elements and namespaces are compared.
+ * returns its octets. Most tests compare the event lines; where indenting adds text, only the lines
+ * of elements and namespaces are compared. The logs are too long for GoogleTest to align them line
+ * by line, so a failure shows just the surroundings of the first difference.
  */
 #include <Tavrin/Tavrin.h>
 
@@ -38,6 +39,52 @@
     }
   }
   return elements;
+}
+
+// How much a failure shows before and after the first difference.
+constexpr std::size_t kLinesAround = 3;
+constexpr std::size_t kOctetsAround = 40;
+
+/// The index of the first difference; the shorter length where one is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+/// The lines around a place, which is marked, also where it is the end.
+std::string excerpt(const EventLog::Lines& lines, std::size_t place) {
+  std::string text;
+  const std::size_t end = std::min(lines.size(), place + kLinesAround + 1);
+  for (std::size_t i = place - std::min(place, kLinesAround); i < end; ++i) {
+    text += (i == place ? "> " : "  ") + lines[i] + "\n";
+  }
+  if (place == lines.size()) text += "> (no more lines)\n";
+  return text;
+}
+
+/// Whether two logs are the same; if not, the message shows both around the first difference.
+testing::AssertionResult haveSameEvents(const EventLog::Lines& actual,
+                                        const EventLog::Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t place = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "line " << place + 1 << " differs, of " << actual.size() << " lines where "
+         << expected.size() << " are expected\nactual:\n"
+         << excerpt(actual, place) << "expected:\n"
+         << excerpt(expected, place);
+}
+
+/// The same for octets; the message counts them from 0.
+testing::AssertionResult haveSameOctets(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t place = firstDifference(actual, expected);
+  const std::size_t begin = place - std::min(place, kOctetsAround);
+  return testing::AssertionFailure()
+         << "octet " << place << " differs, of " << actual.size() << " octets where "
+         << expected.size() << " are expected\nactual:   "
+         << EventLog::show(actual.substr(begin, 2 * kOctetsAround)) << "\nexpected: "
+         << EventLog::show(expected.substr(begin, 2 * kOctetsAround));
 }
 
 class RealDocument : public Workplace {
@@ -70,7 +117,7 @@
 }  // namespace
 
 TEST_F(RealDocument, IsCopiedEventForEvent) {
-  EXPECT_EQ(join(eventsOf(copy(kDocument))), join(events_));
+  EXPECT_TRUE(haveSameEvents(eventsOf(copy(kDocument)), events_));
   // The conversion leaves no file but the copy.
   EXPECT_EQ(files(), Names{"copy.xml"});
 }
@@ -78,13 +125,13 @@
 TEST_F(RealDocument, ComesThroughFastInfosetEventForEvent) {
   EXPECT_EQ(run({"convert", kDocument, "copy.fi"}), silent(0));
   // The Fast Infoset copy is turned back into text by copy and read like any other.
-  EXPECT_EQ(join(eventsOf(copy("copy.fi"))), join(events_));
+  EXPECT_TRUE(haveSameEvents(eventsOf(copy("copy.fi")), events_));
 }
 
 TEST_F(RealDocument, HasACopyWhoseCopyIsTheSame) {
   const std::string first = copy(kDocument);
   // Octet for octet, not just event for event.
-  EXPECT_TRUE(copy("copy.xml") == first) << "the copy of the copy differs";
+  EXPECT_TRUE(haveSameOctets(copy("copy.xml"), first)) << "the copy of the copy differs";
 }
 
 TEST_F(RealDocument, IsTheSameThroughPipes) {
@@ -93,14 +140,14 @@
   const Result result = run({"convert", "-"}, document_);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == copy(kDocument)) << "what came through the pipe differs";
+  EXPECT_TRUE(haveSameOctets(result.out, copy(kDocument))) << "what came through the pipe differs";
 }
 
 TEST_F(RealDocument, KeepsItsElementsWhenItIsIndented) {
   const std::string indented = copy(kDocument, {"--indent"});
   // Indenting adds white-space text, so only the element, end and namespace lines must match; the
   // copy must also grow.
-  EXPECT_EQ(join(elementsOf(eventsOf(indented))), join(elementsOf(events_)));
+  EXPECT_TRUE(haveSameEvents(elementsOf(eventsOf(indented)), elementsOf(events_)));
   EXPECT_GT(indented.size(), copy(kDocument).size());
 }
 
@@ -109,7 +156,8 @@
   const std::string with = copy(kDocument);
   ASSERT_EQ(with.substr(0, declaration.size()), declaration);
   // Without the declaration, the rest is the same octets.
-  EXPECT_TRUE(copy(kDocument, {"--no-declaration"}) == with.substr(declaration.size()));
+  EXPECT_TRUE(haveSameOctets(copy(kDocument, {"--no-declaration"}),
+                             with.substr(declaration.size())));
 }
 
 TEST_F(RealDocument, IsWellFormedAndPrintsTheEventsThatAreRead) {
@@ -133,3 +181,39 @@
               log.eventCount() - 1);
   }
 }
+
+TEST_F(RealDocument, ShowsTheFirstEventThatDiffers) {
+  // The comment comes just before the end of the document, which is the last event.
+  const EventLog::Lines longer = eventsOf(document_ + "<!--more-->");
+  ASSERT_EQ(longer.size(), events_.size() + 1);
+  const std::size_t last = events_.size() - 1;
+  const std::string line = "line " + std::to_string(last + 1) + " differs";
+
+  const testing::AssertionResult added = haveSameEvents(longer, events_);
+  ASSERT_FALSE(added);
+  const std::string addedMessage = added.message();
+  EXPECT_NE(addedMessage.find(line), std::string::npos) << addedMessage;
+  EXPECT_NE(addedMessage.find("> " + longer[last] + "\n"), std::string::npos) << addedMessage;
+  EXPECT_NE(addedMessage.find("> " + events_[last] + "\n"), std::string::npos) << addedMessage;
+
+  // A log that ends early differs where it ends.
+  const EventLog::Lines shorter(events_.begin(), events_.end() - 1);
+  const testing::AssertionResult missing = haveSameEvents(shorter, events_);
+  ASSERT_FALSE(missing);
+  const std::string missingMessage = missing.message();
+  EXPECT_NE(missingMessage.find(line), std::string::npos) << missingMessage;
+  EXPECT_NE(missingMessage.find("> (no more lines)\n"), std::string::npos) << missingMessage;
+}
+
+TEST_F(RealDocument, ShowsTheFirstOctetThatDiffers) {
+  const testing::AssertionResult changed = haveSameOctets("<a>\n</a>", "<a>\n</b>");
+  ASSERT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("octet 6 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("<a>\\n</a>"), std::string::npos) << message;
+  EXPECT_NE(message.find("<a>\\n</b>"), std::string::npos) << message;
+
+  const testing::AssertionResult missing = haveSameOctets("<a/>", "<a/>\n");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("octet 4 differs"), std::string::npos);
+}
